The EDM006 and PS2400 decoding benchmarks each spell out the same three-channel sine test signal, differing only in the sample rate. Describe that signal in one place, so the two benchmarks cannot drift apart, and keep the encoded streams exactly as they are today.

Edm006Decode fills a vector named samples with three channels of 75 values, and Ps2400Decode resizes p.channels to three and fills each channel with rate values. Both use the same nested loops and the same call to DigitizerSineSample with amplitude 1 << 20. Only the rate differs, since EDM006 writes the literal 75 in both the loop bound and the call. Anyone who changes the amplitude or the signal has to find both copies, and missing one would leave the two benchmarks decoding different signals without any error.

I move the loops into a small function, ThreeSineChannels, which takes the rate and returns the channels. Edm006PacketBytes takes a const reference to a vector of int32_t vectors, and the channels member of Ps2400PacketContent has that same type, so the result fits both without conversion. I considered a channel count and an amplitude as further parameters, but both callers want three channels and 1 << 20, so those parameters would only repeat constants at each call. Benchmarks that shape their samples differently probably gain little from this function, so I leave them alone.

For EDM006, ThreeSineChannels(75) returns three vectors of 75 values, 225 in total, where entry k of channel c is DigitizerSineSample(c, k, 75, 1 << 20), exactly as the present loops produce. For PS2400 with a rate of 250, channel 2 still ends with DigitizerSineSample(2, 249, 250, 1 << 20). The sample index restarts at 0 in every packet today, and it still does, because the function is called once per packet. The marker and sentence assignments in Ps2400Decode are not affected.

The remark that channels count from 0 while building but from 1 when reading back applies to both formats, so it moves to the shared function. Both streams are built before FindAndDecode is called, so the extra function call stays outside the measured work. A test would only need to pin down that the encoded bytes are identical before and after.

@@ -184,16 +184,18 @@
     Report(state, stream.size(), fastestBaud);
 }
 
+// One second of three channels for the EDM006 and PS2400 encoders. Channels count from 0 here, but
+// from 1 when the decoders read the samples back.
+std::vector<std::vector<int32_t>> ThreeSineChannels(int rate) {
+    std::vector<std::vector<int32_t>> channels(3);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < rate; ++k) channels[c].push_back(digitizer::DigitizerSineSample(c, k, rate, 1 << 20));
+    return channels;
+}
+
 void Edm006Decode(benchmark::State& state) {
     std::string stream;
-    for (int s = 0; s < 10; ++s) {
-        std::vector<std::vector<int32_t>> samples(3);
-        // Channels count from 0 while packets are built, but from 1 when samples are read back
-        // below.
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 75; ++k) samples[c].push_back(digitizer::DigitizerSineSample(c, k, 75, 1 << 20));
-        stream += digitizer::Edm006PacketBytes(samples);
-    }
+    for (int s = 0; s < 10; ++s) stream += digitizer::Edm006PacketBytes(ThreeSineChannels(75));
     FindAndDecode(state, stream, Edm006Sync(), kEdm006PacketSize, 19200, [](const uint8_t* p, int64_t& sum) {
         if (!Edm006PacketGood(p)) return false;
         for (int c = 1; c <= 3; ++c)
@@ -213,9 +215,7 @@
         // one packet to the next.
         p.markerA = p.markerB = static_cast<uint32_t>(s);
         p.sentence = digitizer::Ps2400RmcSentence(MakeTime(2026, 12, 18, 12, 0, s), true);
-        p.channels.resize(3);
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < rate; ++k) p.channels[c].push_back(digitizer::DigitizerSineSample(c, k, rate, 1 << 20));
+        p.channels = ThreeSineChannels(rate);
         stream += digitizer::Ps2400PacketBytes(p);
     }
     const size_t size = Ps2400PacketSize(rate, bytes);
